Reading a document into a tree loses content that writing it back cannot restore. Namespace declarations are dropped, so a template with prefixed names is saved without them, and the saved text is then refused on reading. Text broken up by a comment, a processing instruction or a CDATA section arrives as several text nodes, and blanks standing alone between those pieces vanish.

Declarations should be kept as ordinary `xmlns` attributes, ahead of the element's others. Uninterrupted character data between two tags should be one text node with its blanks intact, and only entirely blank text should be dropped.

The tree exists so that a template can be read, changed and written again without losing parts that the renderer does not know. The comment on XmlNode promises exactly that for elements and attributes. Two things in parse() work against it: the way it collects attributes, and the way it turns each Characters token into a node of its own.

The first loss concerns namespaces. parse() takes the element name from reader.qualifiedName(), so a prefix stays in the name. It then copies reader.attributes() and nothing else. QXmlStreamReader processes namespaces by default, and in that mode it does not report xmlns declarations among the attributes. It offers them through namespaceDeclarations(), which parse() does not ask for.

A small document shows the effect. For `<x:a xmlns:x="urn:x" k="1"/>` the present code gives a node named "x:a" with the single attribute k. writeNode() emits the name and the attributes it finds, so the output holds `<x:a k="1"/>`. A second parse() of that output fails, because the reader does not accept a prefix that is not declared. The program can therefore save a file that it cannot open again.

With the new code the same document gives a node named "x:a" with two attributes, "xmlns:x" with the value "urn:x" and then k with the value "1". Both are written as plain attributes, and reading the output yields the same two attributes in the same order. A default declaration has an empty prefix, so its key is just "xmlns".

I could instead switch off namespace processing in the reader, which would deliver the declarations as ordinary attributes at their place in the file. That also changes which documents are accepted, because a name with an undeclared prefix would then pass. Nothing in the problem asks for looser parsing, so I keep the processing on. The price is that a declaration written after another attribute moves in front of it. The order of the other attributes among themselves stays as the reader gives it, and attribute order has no meaning in XML.

The second loss concerns text. The present branch appends a text node for every Characters token that is not whitespace. A comment, a processing instruction or a CDATA section ends one such token and starts another, so one stretch of character data can become several nodes. Worse, isWhitespace() is asked about each piece separately, so a piece that consists of blanks disappears even when it stands between two words.

Take `<a>one<!-- c --> <![CDATA[two]]></a>`. Today the element gets two text children, "one" and "two", and the blank after the comment is gone. Written one after the other they read "onetwo", and reading that back gives one child instead of two. XmlNode has a defaulted operator==, so the tree before saving and the tree after reloading compare unequal. With the new code the element has one text child, "one two", and it comes back the same after writing.

The fix is to gather the pieces and decide only when a tag ends the run. An opening tag and a closing tag both end it, while comments and processing instructions leave it open because parse() takes no action on those tokens. A run is dropped only if every piece in it was whitespace. That keeps today's treatment of the indentation between elements, and write() depends on that, since it indents its output.

Merging neighbouring text nodes after the tree is complete would be a smaller change in appearance, but it cannot work. The whitespace pieces are already thrown away by then, so "one" and "two" would join without the blank. The decision has to be made while the tokens are still arriving.

The pending text now belongs together with the stack of open elements, because each push or pop must first flush the run into the element that was open until then. If the flush came after the push, text that stands before a child element would land inside that child. I therefore put the stack, the root flag and the pending text into one small class, TreeBuilder, whose open() and close() flush first. parse() then maps tokens to calls and keeps the depth check, the break on a second root and the error messages. Reading the name, the declarations and the attributes moves into readElement().

Several details must survive the restructuring. The depth check still compares the number of open ancestors with kMaxDepth, so 256 nested levels pass and the 257th is refused with the same message. The break on a second root stays, now expressed as a root that exists while nothing is open. Characters outside the root are still ignored. The pointers in the stack remain safe for the same reason as before: children are appended only to the innermost open element, and its earlier children are already closed.

Some results change visibly for callers. Code that walks the attributes of a node will now meet xmlns entries, and hasAttribute() answers true for them. The template reader asks for specific keys such as "Font.Height" and "DataSetName", so it is probably unaffected. Code that uses elements() skips text nodes anyway and sees the same elements. Text around a comment also gains the line breaks and indentation next to that comment, where a blank piece used to be thrown away. That is the character data the document really contains.

One related limit lies outside this work. If an element is written on its own while its prefix is declared on an ancestor, the output has no declaration for that prefix, just as today. A node does not know its parent, so the writer has no way to find the declaration. Whether the designer ever does this with prefixed elements still has to be checked.

Tests should parse a document with a default and a prefixed declaration, write it, parse the output and compare the two trees. A second case should use the text example and expect exactly one child with the text "one two". Further cases should cover text before and after a child element, which must remain two separate nodes on either side of it, and an element holding only blanks around a comment, which must stay without children. The limit deserves a check at 256 and 257 levels, because the counting now goes through depth().

@@ -2,7 +2,9 @@
  * Reads XML into a tree of XmlNode values and writes such a tree back as indented text. parse()
  * walks the stream with a stack of the open elements and hangs each new node on the top one;
  * write() goes down the finished tree recursively. Elements, attributes and text that is not mere
- * whitespace are kept, while comments and processing instructions are skipped.
+ * whitespace are kept, while comments and processing instructions are skipped. Namespace
+ * declarations are kept as attributes, and the character data between two tags is one text node,
+ * even where a comment or a CDATA section interrupts it.
  */
 #include "xmltree.h"
 
@@ -60,52 +62,112 @@
 namespace {
 // Templates nest a few levels; a limit keeps hostile files from exhausting the stack on writing.
 const int kMaxDepth = 256;
-} // namespace
-
-bool parse(const QByteArray &data, XmlNode *root, QString *error)
-{
-    QXmlStreamReader reader(data);
+
+// The element the reader stands on, still without children. The reader reports namespace
+// declarations apart from the attributes, so they are put in front of those here; without them a
+// prefixed name could not be read again after writing.
+XmlNode readElement(const QXmlStreamReader &reader)
+{
+    XmlNode node;
+    node.name = reader.qualifiedName().toString();
+    for (const QXmlStreamNamespaceDeclaration &d : reader.namespaceDeclarations()) {
+        QString key = QStringLiteral("xmlns");
+        if (!d.prefix().isEmpty())
+            key += QLatin1Char(':') + d.prefix().toString();
+        node.attributes.append({key, d.namespaceUri().toString()});
+    }
+    for (const QXmlStreamAttribute &a : reader.attributes())
+        node.attributes.append({a.qualifiedName().toString(), a.value().toString()});
+    return node;
+}
+
+// Hangs elements and text on the innermost open element. Text is gathered until the next tag, so
+// whether it is mere whitespace is decided for the whole run and not for each piece.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(XmlNode *root) : m_root(root) {}
+
+    bool hasRoot() const { return m_haveRoot; }
+    qsizetype depth() const { return m_open.size(); }
+
+    void open(const XmlNode &element)
+    {
+        flushText();
+        if (m_open.isEmpty()) {
+            *m_root = element;
+            m_haveRoot = true;
+            m_open.append(m_root);
+        } else {
+            XmlNode *parent = m_open.last();
+            parent->children.append(element);
+            m_open.append(&parent->children.last());
+        }
+    }
+
+    void close()
+    {
+        flushText();
+        m_open.removeLast();
+    }
+
+    void addText(const QString &piece, bool whitespace)
+    {
+        if (m_open.isEmpty())
+            return;
+        m_text += piece;
+        m_textIsBlank = m_textIsBlank && whitespace;
+    }
+
+private:
+    void flushText()
+    {
+        if (!m_textIsBlank) {
+            XmlNode node;
+            node.text = m_text;
+            m_open.last()->children.append(node);
+        }
+        m_text.clear();
+        m_textIsBlank = true;
+    }
+
+    XmlNode *m_root;
+    bool m_haveRoot = false;
     // Pointers to the open elements, outermost first. They stay valid while lists grow, because
     // children are appended only to the last open element and its earlier children are already off
     // the stack.
-    QList<XmlNode *> stack;
+    QList<XmlNode *> m_open;
+    QString m_text;
+    bool m_textIsBlank = true;
+};
+} // namespace
+
+bool parse(const QByteArray &data, XmlNode *root, QString *error)
+{
+    QXmlStreamReader reader(data);
     XmlNode result;
-    bool haveRoot = false;
+    TreeBuilder builder(&result);
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            XmlNode node;
-            node.name = reader.qualifiedName().toString();
-            for (const QXmlStreamAttribute &a : reader.attributes())
-                node.attributes.append({a.qualifiedName().toString(), a.value().toString()});
-            // The stack holds the ancestors of the new element, so 256 nested levels pass and the
+            // The depth counts the ancestors of the new element, so 256 nested levels pass and the
             // 257th is refused.
-            if (stack.size() >= kMaxDepth) {
+            if (builder.depth() >= kMaxDepth) {
                 if (error)
                     *error = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth);
                 return false;
             }
-            if (stack.isEmpty()) {
-                if (haveRoot)
-                    break; // the reader reports the second root as an error
-                result = node;
-                haveRoot = true;
-                stack.append(&result);
-            } else {
-                stack.last()->children.append(node);
-                stack.append(&stack.last()->children.last());
-            }
+            if (builder.hasRoot() && builder.depth() == 0)
+                break; // the reader reports the second root as an error
+            builder.open(readElement(reader));
         } else if (token == QXmlStreamReader::EndElement) {
-            stack.removeLast();
-        } else if (token == QXmlStreamReader::Characters && !stack.isEmpty()
-                   && !reader.isWhitespace()) {
-            XmlNode text;
-            text.text = reader.text().toString();
-            stack.last()->children.append(text);
+            builder.close();
+        } else if (token == QXmlStreamReader::Characters) {
+            builder.addText(reader.text().toString(), reader.isWhitespace());
         }
     }
     // The tree is built in a local node, so *root keeps its old content on each failure.
-    if (reader.hasError() || !haveRoot) {
+    if (reader.hasError() || !builder.hasRoot()) {
         if (error) {
             *error = reader.hasError() ? QStringLiteral("%1 (line %2, column %3)")
                                              .arg(reader.errorString())
@@ -130,6 +192,7 @@
         return;
     }
     w.writeStartElement(node.name);
+    // Namespace declarations are among the attributes and go out like the others.
     for (const auto &a : node.attributes)
         w.writeAttribute(a.first, a.second);
     for (const XmlNode &c : node.children)
